The feedback controller tests repeat the same steps by hand. Both encoder procedure tests clear the commands, set the simulated procedure, call the screen, then check its outcome and the `value=0` command. The start test also spells its start command twice and tracks message boxes with a running count. Two tests scan the sent commands with near-identical one-line loops, and three places close and destroy the screen with the same pair of statements. Please state each of these steps once, so that the cases show only what differs. Checks, expected texts and covered cases must stay as strict as they are.

The two encoder procedure tests are table-driven, but each loop body carries the same mechanics around the row. It clears `controller.commands`, stores `c.proc` under the procedure's IDN, sets `noComp` to 99, calls the screen's execute function, compares `noComp`, and checks that the command writing 0 to the IDN went out exactly once. Only the IDN, the serial command name and the member function differ between the tests. A reader has to compare the two bodies to find that out.

The command texts make this worse. The start test spells `writeidnvalue drive=1 idn=32828 value=3` once as the key in `controller.refused` and once, in quotes, as the text expected in the box. The `value=0` form is spelt once in each test. A typo in the refusal key would not fail as a typo: the simulator would simply not refuse the start, and the case would fail later on an outcome that points elsewhere.

I want one fixture member that runs a procedure and returns its `noComp`. The screen's `ExecuteSercosEncStart` and `ExecuteEncInitProcedure` have the same signature, an IDN, a serial command, a `noComp` reference and a message flag, so a pointer to member selects between them. A lambda per test would also work, but each lambda would repeat the argument list and the 99 preset, which is half of what I want to remove. The file already passes pointers to members of `Feedback` in one of its tables, so the form is not foreign here.

The 99 preset stays inside the helper. It matters because 0 is a real outcome: if the screen never wrote `noComp`, a variable starting at 0 would look like a completed procedure. With the helper, a function that leaves it alone still returns 99, which matches none of the documented outcomes 0, 4 and 5.

The check on the `value=0` command also belongs in the helper, because both tests demand it for every row. The cost is that a failure there reports the helper's line instead of the test's. Both loops set `SCOPED_TRACE(c.name)` first, so the message still names the row. The comparison of `noComp` stays in the test, next to the row's expected value.

A small function builds the command text from the IDN and the value. For 32828 and 3 it gives `writeidnvalue drive=1 idn=32828 value=3`, character for character what the refusal key holds today. For 32830 and 0 it gives the text the initialisation test counts now. The start test keeps the built text in a local and uses it both for the refusal and for the quoted text in the box, so the two can no longer drift apart.

The start test also records `boxes().size()` as `before` and compares against `before + 1` or `before`. The initialisation test already calls `script->reset()` per row, and doing the same here makes the count absolute. Suppose two boxes were shown earlier and a row expects one: today the test compares 3 with 3, and with the reset it compares 1 with 1. A row without a box compares 0 with 0. One assertion covers both kinds of row, and the `else` branch goes. That assertion is fatal for rows without a box too, where it was non-fatal before, so a surprise box stops the test at that row; it still fails in the same situations.

The reset must not move into the shared helper. The initialisation test queues its answers after the reset and before the procedure runs, so a reset inside the helper would throw those answers away. Each test therefore resets the script itself. Clearing the commands inside the helper is safe, because queueing answers, setting the refusal and setting the state reply send nothing to the controller.

Time needs the same care in the start test. The row whose IDN 181 stays at "32" expects at least two seconds of virtual time, measured from `start`. I keep that reading directly before the helper call. The helper only changes containers before it calls the screen, so the measured span still covers the procedure and nothing of substance besides.

The two scans over the sent commands become a query that returns the commands holding a given piece of text, compared with an empty list. Take `WriteIDNValue Drive=1 IDN=32823 Value=3` as a wrongly sent command. The present loop compares position 22 with `npos` and appends the command. The new comparison shows a list with that command against an empty one, and reports it at the line of the test. If several commands match, one failure lists them all.

I considered giving that query an IDN number instead of a text, but the two scans differ on purpose. One looks for `IDN=32823` without a trailing blank, so it also catches a command that ends there. The other looks for `IDN=55 ` with the blank, probably so that a read of IDN 55 is still allowed while a write is not. Forcing one form on both would either loosen the offset check or make the polarity check reject a legitimate read. Passing the text keeps both exactly as strict as now.

The last repetition is clicking `pbtExit` and then resetting `s`, which happens where a loop opens the screen again. A helper named for closing the screen keeps the order: the click comes first, so the form's own unload path runs while the object exists, and destruction follows. No new test cases are needed, since the existing tables exercise all the helpers. What has to hold is that every row keeps its outcome check, its single `value=0` command, its box title and texts, and its enable check, and each of those is still there.

@@ -71,6 +71,35 @@
     }
     long count(const std::string& c) const {
         return std::count(controller.commands.begin(), controller.commands.end(), c);
+    }
+    // The commands sent so far that hold `part`.
+    Lines commandsWith(const std::string& part) const {
+        Lines found;
+        for (const std::string& c : controller.commands)
+            if (c.find(part) != std::string::npos) found.push_back(c);
+        return found;
+    }
+    // Closes the screen with its own button, then destroys it.
+    void closeScreen() {
+        s->pbtExit->click();
+        s.reset();
+    }
+    // The command that writes a procedure's IDN: 3 starts the procedure, 0 clears it.
+    static std::string procedureCommand(int32_t idn, int value) {
+        return "writeidnvalue drive=1 idn=" + std::to_string(idn) + " value=" + std::to_string(value);
+    }
+    // Runs an encoder procedure of the screen on a drive that behaves as `behaviour`, checks
+    // that its IDN was cleared once, and returns the NoComp it gave (99: none). The script is
+    // left alone: the caller may have queued answers.
+    using EncProcedure = void (Feedback::*)(int32_t, const std::string&, int16_t&, int16_t);
+    int16_t runProcedure(EncProcedure execute, int32_t idn, const std::string& serialCmnd,
+                         const ControllerSim::Procedure& behaviour) {
+        controller.commands.clear();
+        controller.procedures[idn] = behaviour;
+        int16_t noComp = 99;
+        ((*s).*execute)(idn, serialCmnd, noComp, 1);
+        EXPECT_EQ(count(procedureCommand(idn, 0)), 1);
+        return noComp;
     }
 };
 
@@ -138,7 +167,7 @@
             controller.commands.clear();
             script->reset();
             typeAndEnter(typed);
-            for (const std::string& c : controller.commands) EXPECT_EQ(c.find("IDN=32823"), std::string::npos) << c;
+            EXPECT_EQ(commandsWith("IDN=32823"), Lines{});
             ASSERT_EQ(boxes().size(), 1u);
             EXPECT_EQ(boxes()[0].text, "Position Feedback Offset must be a number.");
             EXPECT_EQ(boxes()[0].title, box->window()->windowTitle().toStdString());
@@ -154,8 +183,7 @@
         EXPECT_TRUE(sent("WriteIDNValue Drive=1 IDN=32823 Value=-26"));
         EXPECT_TRUE(boxes().empty());
         EXPECT_FALSE(box->isChanged());
-        s->pbtExit->click();
-        s.reset();
+        closeScreen();
     }
 }
 
@@ -175,9 +203,8 @@
         EXPECT_TRUE(s->optMotorDIR(0).value());  // a failed read gives 0
         controller.commands.clear();
         s->optMotorDIR(1).click();
-        for (const std::string& c : controller.commands) EXPECT_EQ(c.find("IDN=55 "), std::string::npos) << c;
-        s->pbtExit->click();
-        s.reset();
+        EXPECT_EQ(commandsWith("IDN=55 "), Lines{});
+        closeScreen();
 
         g.gFeedbackType = 1;
         open(1);
@@ -186,8 +213,7 @@
         ASSERT_TRUE(s->tbpEnc->selectPage(1));
         for (auto* pair : {&s->optHallA, &s->optHallB, &s->optHallC})
             EXPECT_FALSE((*pair)(0).value() || (*pair)(1).value());
-        s->pbtExit->click();
-        s.reset();
+        closeScreen();
     }
 }
 
@@ -244,27 +270,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        controller.commands.clear();
+        const std::string startCommand = procedureCommand(32828, 3);
         controller.refused.clear();
         controller.idns[181] = c.idn181;
-        controller.procedures[32828] = c.proc;
         controller.stateReply = c.stateReply;
-        if (c.refuseStart) controller.refused["writeidnvalue drive=1 idn=32828 value=3"] = "Drive busy, Task: 3";
-        const size_t before = boxes().size();
+        if (c.refuseStart) controller.refused[startCommand] = "Drive busy, Task: 3";
+        script->reset();
         const auto start = vclock.now();
-        int16_t noComp = 99;
-        s->ExecuteSercosEncStart(32828, "ENCSTART", noComp, 1);
-        EXPECT_EQ(noComp, c.noComp);
-        EXPECT_EQ(count("writeidnvalue drive=1 idn=32828 value=0"), 1);
+        EXPECT_EQ(runProcedure(&Feedback::ExecuteSercosEncStart, 32828, "ENCSTART", c.proc), c.noComp);
         EXPECT_EQ(sent("A1.enable=1"), c.enabled);
+        ASSERT_EQ(boxes().size(), c.firstLine ? 1u : 0u);
         if (c.firstLine) {
-            ASSERT_EQ(boxes().size(), before + 1);
-            EXPECT_EQ(boxes().back().title, "Sercos Procedure Error");
-            EXPECT_EQ(boxes().back().text.rfind(c.firstLine, 0), 0u) << boxes().back().text;
-            EXPECT_NE(boxes().back().text.find("\"writeidnvalue drive=1 idn=32828 value=3\""), std::string::npos);
-            if (c.refuseStart) EXPECT_NE(boxes().back().text.find("\rDrive busy\r"), std::string::npos);
-        } else {
-            EXPECT_EQ(boxes().size(), before);
+            const dlg::MessageBoxRequest box = boxes().back();
+            EXPECT_EQ(box.title, "Sercos Procedure Error");
+            EXPECT_EQ(box.text.rfind(c.firstLine, 0), 0u) << box.text;
+            EXPECT_NE(box.text.find("\"" + startCommand + "\""), std::string::npos);
+            if (c.refuseStart) EXPECT_NE(box.text.find("\rDrive busy\r"), std::string::npos);
         }
         if (c.idn181 == "32") EXPECT_GE(vclock.now() - start, 2s);
     }
@@ -288,19 +309,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        controller.commands.clear();
-        controller.procedures[32830] = c.proc;
         script->reset();
         // The first prompt has OK alone; the answers are those of the prompts after it.
         for (auto a : c.answers) script->answer(a);
-        int16_t noComp = 99;
-        s->ExecuteEncInitProcedure(32830, "ENCINIT", noComp, 1);
-        EXPECT_EQ(noComp, c.noComp);
+        EXPECT_EQ(runProcedure(&Feedback::ExecuteEncInitProcedure, 32830, "ENCINIT", c.proc), c.noComp);
         size_t prompts = 0;
         for (const auto& b : boxes())
             if (b.title == "Turn Motor Shaft by Hand") ++prompts;
         EXPECT_EQ(prompts, c.prompts);
-        EXPECT_EQ(count("writeidnvalue drive=1 idn=32830 value=0"), 1);
     }
 }
 
